The UTF-8 reading code decides in several places what a sequence is, and the places disagree. `unicode_space_prefix` accepts three bytes as white space without checking that the last two are continuation bytes, so trimming can drop ordinary characters such as "@A" after a stray 0xE2. `utf8_lossy` promises one U+FFFD per longest start of a valid sequence, but folds overlong, surrogate and out-of-range sequences into a single one. Make white-space detection, checking and repair agree on one reading of UTF-8, with well-formed text handled as today and `valid_utf8_sequence` and `append_utf8` giving the same results.

The layout of UTF-8 is spelled out by hand several times here. `unicode_space_prefix` assembles a three-byte code point itself, `valid_utf8_sequence` works out a length from the lead byte and then decodes, `utf8_lossy` repeats the same lead-byte expression, and `append_utf8` has its own ladder of ranges. Repetition alone would be a matter of taste, but two of these copies give results that contradict the others.

The first contradiction is in `unicode_space_prefix`. For a lead of the form 0xE0 to 0xEF it masks the next two bytes with 0x3F and compares the outcome with the list of space code points. It never asks whether those two bytes are continuation bytes. `valid_utf8_sequence` does ask, so the two functions can look at the same three bytes and disagree on whether a character is there at all.

Take the bytes E2 40 41, which are a stray 0xE2 followed by "@A". The masks turn 0x40 into 0 and 0x41 into 1, so the present code computes 0x2001, finds it between U+2000 and U+200A, and returns 3. `trim_unicode_space` then drops two ordinary ASCII characters along with the bad byte. The same happens at the end of a text, because the three-byte suffix passes the same test. `valid_utf8_sequence` returns 0 for those bytes.

The second contradiction is in `utf8_lossy`. Its comment promises one U+FFFD for the longest start of a valid sequence. What the loop really does is take the length that the lead byte announces and skip continuation bytes up to that length. It does not notice that a prefix may already be impossible, although every byte after the lead has the right shape.

The bytes ED A0 80 followed by "x" show this. They encode a surrogate, so `valid_utf8_sequence` returns 0. The loop then sees a three-byte lead with two continuation bytes after it, skips all three and writes one U+FFFD before "x". However, no valid sequence starts with ED A0, so the longest valid start is ED alone. By the stated rule the output should be three U+FFFD and then "x", since A0 and 80 cannot start anything either.

I want one decoder that reports the code point, a length and whether the sequence is valid. When it is not valid, the length is that of the longest valid start, and at least 1. With that, `valid_utf8_sequence` returns the length or 0, `utf8_lossy` copies or replaces and then advances by the length, and `unicode_space_prefix` tests a code point that has really been decoded.

For the longest valid start, the usual approach is a set of special cases for the second byte after E0, ED, F0 and F4. I prefer a range test. After some bytes of a sequence, the payload bits still to come span an interval of code points. The prefix is hopeless when that interval lies wholly below the least code point of the form, starts above U+10FFFF, or lies wholly inside the surrogates. Once no bits are left, the interval is a single value, and the test becomes exactly the check that `valid_utf8_sequence` makes today.

Worked through for ED A0, the lead leaves U+D000 to U+DFFF, which still contains usable values, so reading goes on. The byte A0 narrows this to U+D800 to U+D83F, all surrogates, so the read fails with length 1. For C0 the lead alone leaves 0 to 0x3F, which is below 0x80, so C0 80 gives two replacements instead of one. F5 starts at 0x140000 and fails on the lead as well.

A smaller repair would be to add the missing continuation check to `unicode_space_prefix` and a few second-byte conditions to `utf8_lossy`. That would cure both examples, but it would leave the same knowledge written down in as many places as before, and that is how the functions drifted apart. The header cannot gain anything in this work, so the decoder and its helpers go into an anonymous namespace, and the public signatures stay as they are.

The mask, the marker bits and the least code point of each form go into one small table. `append_utf8` can use that table too: it picks the longest form whose least value does not exceed the code point, writes the marker with the top bits, and then writes six bits at a time. U+00E9 selects the two-byte form and still becomes C3 A9. The truncation of the lead for values beyond Unicode is the same expression as before, so I am not adding any check there.

Trimming at the end now tries suffixes of one, two and three bytes. With a strict decoder, only a suffix that starts at a lead byte can be a whole character, so it is simpler to step back over continuation bytes and ask once. For "a" followed by C2 A0 this steps from A0 to C2, gets 2, and cuts two bytes, as today. If more continuation bytes follow than the character has, the length does not reach the end of the text, and nothing is cut. `first_characters` keeps its counting rule and merely shares the continuation-byte test.

Truncated input needs care, because the decoder must not read past the view. It compares the position with the size before it touches each further byte. E2 82 at the end of the text therefore fails with length 2 and gives one U+FFFD, as it does now, and E2 82 followed by "A" gives one U+FFFD and keeps the "A". The empty view is still handled in `unicode_space_prefix` before any byte is read, because the decoder expects a position inside the text.

As for callers, the JSON syntax code uses `valid_utf8_sequence` and gets the same lengths, because the acceptance rule is unchanged. The retry-after code and the STAC models trim text, and they differ only for malformed bytes that used to pass as white space. The STAC client uses `utf8_lossy` on response bodies and takes character-limited excerpts of messages. Where a body contains overlong or surrogate bytes, the extra U+FFFD characters probably use up a little more of such an excerpt, which I accept.

Tests should pin both sides of each boundary. E2 40 41 should survive trimming at the start and at the end, while E2 80 8A and C2 A0 should still be trimmed at both ends. For repair, ED A0 80 should give three replacements, C0 80 two, F4 90 80 80 four, and F0 9F 98 before an ASCII letter just one. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and reading each result back would cover every border in the table.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the remote-data code: Unicode white-space trimming, UTF-8 checking and lossy
  * repair, Latin-1 and Windows-1252 to UTF-8, Latin lowercasing, HTTP status phrases, and percent
- * encoding and decoding. `valid_utf8_sequence` is the decoder that `is_valid_utf8` and
- * `utf8_lossy` share. `append_utf8` is the encoder behind both code-page converters.
+ * encoding and decoding. `read_utf8` is the one decoder: white-space detection, checking and
+ * repair all go through it. `append_utf8` is the encoder behind both code-page converters. Decoder
+ * and encoder take the layout of a sequence from `kUtf8Forms`.
  */
 #include "cloud/src/text.hpp"
 
@@ -11,36 +12,92 @@
 
 namespace velmora::cloud {
 
-// Gives the byte length (1, 2 or 3) of the white-space character that `s` starts with, or 0. It
-// accepts ASCII space and tab through carriage return, U+0085 and U+00A0 in two bytes, and the
-// listed three-byte code points.
+namespace {
+
+// One form of a UTF-8 sequence. `mask` covers the bits that mark the lead byte and `mark` is their
+// value; the other bits of the lead are payload. `least` is the first code point that needs the
+// form, so a smaller one written in it is overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+// The index of a form is the number of continuation bytes after its lead.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// What the bytes at one position read as. When they are not valid, `code` is 0 and `length` counts
+// the longest start of a valid sequence there, or 1 when not even the first byte can start one.
+struct Utf8Read {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the payload bits `code`, with `open_bits` more to come, can still end as a code point
+// that is not overlong, not above U+10FFFF and not a surrogate. For example, ED A0 leaves U+D800 to
+// U+D83F, which are all surrogates, so it cannot.
+bool can_complete(char32_t code, std::size_t open_bits, char32_t least) {
+  const char32_t first = code << open_bits;
+  const char32_t last = first | ((char32_t{1} << open_bits) - 1);
+  const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+  return last >= least && first <= 0x10FFFF && !surrogates;
+}
+
+// Reads the sequence at `i`, which must be below `bytes.size()`.
+Utf8Read read_utf8(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t extra = 0;
+  while (extra < kUtf8Forms.size() && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+    ++extra;
+  if (extra == kUtf8Forms.size()) return {0, 1, false};
+  const Utf8Form& form = kUtf8Forms[extra];
+  char32_t code = lead & ~form.mask;
+  // For example, C0 leaves only 0 to 0x3F, which is below 0x80, so it fails on the lead alone.
+  if (!can_complete(code, 6 * extra, form.least)) return {0, 1, false};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= bytes.size() || !is_continuation(bytes[i + k])) return {0, k, false};
+    code = code << 6 | (bytes[i + k] & 0x3F);
+    if (!can_complete(code, 6 * (extra - k), form.least)) return {0, k, false};
+  }
+  return {code, extra + 1, true};
+}
+
+bool is_unicode_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
+// Gives the byte length (1, 2 or 3) of the white-space character that `s` starts with, or 0. Only
+// a well-formed sequence counts. For example, E2 80 8A is U+200A and gives 3, but E2 '@' 'A' gives
+// 0.
 std::size_t unicode_space_prefix(std::string_view s) {
-  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   if (s.empty()) return 0;
-  if (u[0] == ' ' || (u[0] >= '\t' && u[0] <= '\r')) return 1;
-  if (s.size() >= 2 && u[0] == 0xC2 && (u[1] == 0x85 || u[1] == 0xA0)) return 2;
-  if (s.size() >= 3 && (u[0] & 0xF0) == 0xE0) {
-    // For example, E2 80 8A gives (2 << 12) | (0 << 6) | 0x0A = 0x200A, inside the U+2000 to
-    // U+200A run, so 3.
-    const unsigned cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-        cp == 0x202F || cp == 0x205F || cp == 0x3000)
-      return 3;
-  }
-  return 0;
+  const Utf8Read read = read_utf8(s, 0);
+  return read.valid && is_unicode_space(read.code) ? read.length : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
   while (std::size_t n = unicode_space_prefix(s)) s.remove_prefix(n);
-  // At the end, suffixes of 1, 2 and 3 bytes are tried, shortest first. A suffix is cut only when
-  // it is exactly one white-space character. For example, "a" followed by C2 A0: the 1-byte suffix
-  // A0 gives 0, then C2 A0 gives 2, so 2 bytes go.
-  for (;;) {
-    std::size_t cut = 0;
-    for (std::size_t n = 1; n <= 3 && n <= s.size() && !cut; ++n)
-      if (unicode_space_prefix(s.substr(s.size() - n)) == n) cut = n;
-    if (!cut) break;
-    s.remove_suffix(cut);
+  // At the end, step back over continuation bytes to where the last character starts. It is cut
+  // only when it is white space that reaches exactly to the end. For example, "a" followed by C2
+  // A0: A0 is a continuation byte, C2 A0 gives 2, so 2 bytes go.
+  while (!s.empty()) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
+    const std::size_t tail = s.size() - start;
+    if (unicode_space_prefix(s.substr(start)) != tail) break;
+    s.remove_suffix(tail);
   }
   return s;
 }
@@ -49,22 +106,8 @@
 // continuation byte, is overlong, is above U+10FFFF or is a surrogate. `i` must be below
 // `bytes.size()`.
 std::size_t valid_utf8_sequence(std::string_view bytes, std::size_t i) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char c = u[i];
-  const std::size_t len =
-      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > bytes.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((u[i + k] & 0xC0) != 0x80) return 0;
-  if (len > 1) {
-    // `0x7F >> len` keeps the lead's payload bits (len 2 gives 0x1F, 3 gives 0x0F, 4 gives 0x07).
-    // For example, C0 80 decodes to 0, which is below 0x80, so it is overlong and rejected.
-    unsigned cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (u[i + k] & 0x3F);
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  }
-  return len;
+  const Utf8Read read = read_utf8(bytes, i);
+  return read.valid ? read.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -79,27 +122,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (const std::size_t len = valid_utf8_sequence(bytes, i)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-      continue;
-    }
-    // One U+FFFD for the longest start of a valid sequence (at least one byte).
-    const unsigned char c = u[i];
-    const std::size_t len =
-        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A valid lead swallows its continuation bytes, up to the length it announces. For example, E2
-    // 82 'A' gives one U+FFFD for two bytes, then 'A' is kept. A stray 0x80 has len 0, so it skips
-    // 1.
-    std::size_t skip = 1;
-    if (len > 1)
-      while (skip < len && i + skip < n && (u[i + skip] & 0xC0) == 0x80) ++skip;
-    out += "\xEF\xBF\xBD";
-    i += skip;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Read read = read_utf8(bytes, i);
+    // One U+FFFD for the longest start of a valid sequence (at least one byte). For example, E2 82
+    // 'A' gives one U+FFFD for two bytes, then 'A' is kept. No valid sequence starts with ED A0, so
+    // ED A0 80 gives three.
+    if (read.valid)
+      out.append(bytes.substr(i, read.length));
+    else
+      out += "\xEF\xBF\xBD";
+    i += read.length;
   }
   return out;
 }
@@ -153,7 +185,7 @@
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
   }
   return std::string(text.substr(0, i));
 }
@@ -255,23 +287,14 @@
   return -1;
 }
 
-// Writes `c` in 1 to 4 bytes by range. For example, U+00E9 becomes C3 A9.
+// Writes `c` in the shortest form that holds it, 1 to 4 bytes. For example, U+00E9 is at least 0x80
+// but below 0x800, so it takes one continuation byte and becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  std::size_t extra = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[extra].least) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+  for (std::size_t k = extra; k > 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 std::string percent_decode(std::string_view text) {
